When app_bench is given a picture that cannot be opened, it exits with code 1 and does not say why. If the later load for the memory figure is refused, it waits for a picture that never comes. In these cases it should name the file, state the reason and exit with code 1.

The timed part calls loadFile with an empty callback, so whatever the loader says about the file is thrown away, and the false result becomes a bare return 1. A null result from createPictureWindow just below ends the same way. These two failures look identical from outside, although the loader has already put its reason into words. The memory part has a different fault: queueLoad returns a bool, which is ignored. The code then processes events until the picture appears in the shell's list, sleeping between events. If the request is refused, no picture is on its way and the wait has no reason to end.

I let the callback store its text in a local QString and print it only when loadFile returns false. Printing straight from the callback would be shorter, but a warning given during a successful load could then appear up to five times among the figures. If the loader sends several messages, the last one is kept, which is probably the one that explains the failure. For the queued load, testing the result before the wait is enough. A time limit on the loop would need an arbitrary number and could cut off a slow but valid load.

With a missing file passed as missing.bmp, loadFile returns false and the present lines exit with code 1 and no text. With the new lines the output has a line starting with "open missing.bmp: ", followed by the loader's own message, and the exit code is still 1. If queueLoad returns false for a.bmp, the present lines go on to wait; the new lines print "open a.bmp: the load could not be queued" and return 1.

The stored text adds next to nothing to the timed section, because the callback only assigns when the loader has something to say. A check should run the program on a missing file and expect exit code 1 and a line with the file's name and a non-empty reason. The refused request is harder to provoke, since the worker's queue refuses requests once it is stopping, so that branch probably rests on reading the code.

@@ -126,13 +126,20 @@
             np.szFilename = QString::fromLocal8Bit(argv[1]);
             QElapsedTimer t;
             t.start();
-            // The empty callback drops the loader's messages; a file that fails to load ends the
-            // program with exit code 1.
-            if (!vendrel::loadFile(np, [](vendrel::BoxKind, const QString &) {})) return 1;
+            // The callback keeps the loader's latest message, which is printed only if the file fails
+            // to load; the program then ends with exit code 1.
+            QString why;
+            if (!vendrel::loadFile(np, [&why](vendrel::BoxKind, const QString &text) { why = text; })) {
+                std::printf("open %s: %s\n", argv[1], qPrintable(why));
+                return 1;
+            }
             loadMs = std::min(loadMs, double(t.nsecsElapsed()) / 1e6);
             t.restart();
             vendrel::Picture *p = shell.createPictureWindow(np);
-            if (!p) return 1;
+            if (!p) {
+                std::printf("open %s: the picture window could not be created\n", argv[1]);
+                return 1;
+            }
             // Forces the first paint now, so that it counts towards the window's time.
             p->hwndClient->repaint();
             windowMs = std::min(windowMs, double(t.nsecsElapsed()) / 1e6);
@@ -145,7 +152,11 @@
         // Taken after the timed pictures are closed and settled, so the growth measured is that of
         // the picture opened next.
         const long before = statusKb("VmRSS");
-        shell.queueLoad(QString::fromLocal8Bit(argv[1]));
+        // Without a queued load no picture would come, and the loop below would wait for ever.
+        if (!shell.queueLoad(QString::fromLocal8Bit(argv[1]))) {
+            std::printf("open %s: the load could not be queued\n", argv[1]);
+            return 1;
+        }
         // The load is queued, so events are processed until the picture appears in the shell's
         // list. WaitForMoreEvents sleeps between events instead of spinning.
         QEventLoop loop;
